The pruning test only ever asks for one limit, 50, so a pruning that ignored the number it is given would still pass. Nothing here checks a smaller limit, a limit that exactly matches the recordings present, a limit of zero, or the limit that applies when the caller names none. Please cover those cases, and check which recordings remain and in what order where the limit is small. Recordings of a high score must be shown to survive even a limit of zero. This matters because pruning deletes the player's files for good.

The present pruning test writes sixty recordings, calls PruneRecordings with a limit of 50, and checks that 56 are left. That is a sound check of the ordinary case, but 50 is also the default that the declaration of PruneRecordings gives to its `keep` parameter. The test therefore cannot tell a function that honours its argument from one that has the number 50 written into it. It also passes the limit explicitly, so it says nothing about a call that relies on the default.

A small folder makes the difference plain. With twelve recordings at seconds 0 to 11, and every tenth one a high score, seconds 0 and 10 are exempt and ten ordinary recordings remain. A limit of 3 must leave seconds 11, 9 and 8 of the ordinary ones, plus 10 and 0, so the listing reads 11, 10, 9, 8, 0 from newest to oldest. A pruning fixed at 50 would leave all twelve, and the test as it stands would never notice.

The boundary deserves its own check. With the same twelve recordings a limit of 10 equals the number of ordinary ones, so nothing may go and the listing must still hold 12. An off-by-one that deletes the recording at second 1 shows up there. It also confirms that high scores do not use up the limit: if they did, twelve recordings against a limit of 10 would lose something. A limit of 0 is the other end, where only seconds 10 and 0 may survive. I run the three limits on one folder in falling order, because each step only removes more than the one before it, and that saves writing the files three times.

For the default I go back to sixty recordings, since the limit has to be exceeded before it can be seen. There are 54 ordinary ones, so seconds 1 to 4 are the ones beyond the newest 50. Checking the total of 56, that second 4 is gone and that second 5 is still there pins the default from both sides. Calling PruneRecordings without a number is the point of that test, so it must not pass 50 itself.

The new cases need the same file names and contents that the sixty-file loop builds by hand, and the loop over the removed recordings formats the same name a second time. Copying that formatting again would give several places that have to agree on one pattern. I would rather have the fixture build the name for a given second and write a run of recordings, and let the existing test use both. Its sixty files keep the same names and the same text, and its checks stay as they are, so it loses no strength.

I also want the fixture to return the file names from ListRecordings in the order it gives them. Comparing a whole vector of names is stricter than a count plus a few existence checks, because a wrong survivor, a missing one and a wrong order all fail, and the failure message prints both lists. For the sixty-file default case a full list would be long and hard to read, so the count and the two recordings on either side of the cut are enough.

Two details of the helpers need care. The seconds field has two digits, and a clock time has seconds only from 0 to 59, so the comment on the name helper should state that range. The character buffer grows from 32 to 40, because the helper accepts any int, and the longest int would not fit in 32 characters together with the rest of the pattern. For the seconds used here the resulting names are identical.

I cannot confirm the implementation of PruneRecordings from these tests alone, so I rely on its declared contract: it deletes the oldest beyond the newest `keep`, and never one in which a high score was set. Every new expectation follows from that sentence and from the way the existing test counts high scores apart from the limit. No production code has to change for this.

@@ -29,6 +29,25 @@
     // The unnamed ofstream closes at the end of the statement, so the file is complete before the
     // next call.
     std::ofstream(dir / name) << text;
+  }
+  // The name of a recording begun at `second` (0 to 59), so name order is age order.
+  static std::string NameAt(int second) {
+    char name[40];
+    std::snprintf(name, sizeof name, "20260101-0000%02d-000.tiko", second);
+    return name;
+  }
+  // Writes recordings at seconds 0 to count - 1. Every tenth, from 0 on, is a high score.
+  void WriteRecordings(int count) {
+    for (int i = 0; i < count; ++i) {
+      Write(NameAt(i),
+            i % 10 == 0 ? "# tiko recording\n# high score set\nseed 1\n" : "# tiko recording\n");
+    }
+  }
+  // The file names of the folder's recordings, in the order ListRecordings gives them.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const auto& s : ListRecordings(dir)) names.push_back(s.file.filename().string());
+    return names;
   }
   std::filesystem::path dir;
 };
@@ -79,13 +98,7 @@
 // makes 6. Of the other 54, the newest 50 stay, so 1 to 4 go and 56 remain. notes.txt and the
 // .part file are neither removed nor listed.
 TEST_F(FolderTest, PruningKeepsTheNewestAndEveryHighScoreAndNothingElseOfTheFolder) {
-  for (int i = 0; i < 60; ++i) {
-    char name[32];
-    // The seconds field carries i, so name order is age order.
-    std::snprintf(name, sizeof name, "20260101-0000%02d-000.tiko", i);
-    Write(name,
-          i % 10 == 0 ? "# tiko recording\n# high score set\nseed 1\n" : "# tiko recording\n");
-  }
+  WriteRecordings(60);
   Write("notes.txt", "mine");
   Write("20260101-000000-000.tiko.part", "");
   PruneRecordings(dir, 50);
@@ -94,8 +107,7 @@
   EXPECT_EQ(list.size(), 56u);
   EXPECT_EQ(list.front().file.filename(), "20260101-000059-000.tiko");  // newest first
   for (int gone : {1, 2, 3, 4}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "20260101-0000%02d-000.tiko", gone);
+    const std::string name = NameAt(gone);
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "20260101-000000-000.tiko"));  // a high score
@@ -104,5 +116,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "20260101-000000-000.tiko.part"));
 }
 
+// Of twelve recordings, 0 and 10 are high scores and stay whatever the limit; ten others count.
+TEST_F(FolderTest, PruningKeepsAsManyAsItIsAskedTo) {
+  WriteRecordings(12);
+  PruneRecordings(dir, 10);
+  EXPECT_EQ(Listed().size(), 12u);  // exactly at the limit: nothing goes
+  PruneRecordings(dir, 3);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{NameAt(11), NameAt(10), NameAt(9), NameAt(8),
+                                                NameAt(0)}));
+  PruneRecordings(dir, 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{NameAt(10), NameAt(0)}));
+}
+
+// Without a number the limit is 50: of the 54 that are no high score, 1 to 4 go.
+TEST_F(FolderTest, PruningKeepsFiftyWhenNoNumberIsGiven) {
+  WriteRecordings(60);
+  PruneRecordings(dir);
+  EXPECT_EQ(Listed().size(), 56u);
+  EXPECT_FALSE(std::filesystem::exists(dir / NameAt(4)));
+  EXPECT_TRUE(std::filesystem::exists(dir / NameAt(5)));
+}
+
 }  // namespace
 }  // namespace tiko
